The link between a carrier and the item attached to it breaks too easily. If a carrier takes a second item, the first still names that carrier, and removing the first later detaches the wrong one. An item attached to a new carrier stays linked on the old one. Detaching crashes if an observer has already cleared the carrier's link, and turning a carrier reads it after observers may have released it. Please make attaching, detaching, turning and removal cope with these cases, and treat attaching an item to itself as a programming error. Ordinary attach and detach should work as before.

An attachment is stored twice. The carrier holds the item in `_itemBeAttached`, the item names its carrier in `_itemAttachedWith`, and each pointer is a counted reference. The code treats the two halves as if they always agree, but `performAttachWith` itself can make them disagree, and so can an observer that acts while it is being told. The failures come from trusting one half without asking the other.

Take carrier M with item A attached, and then call `M->performAttachWith(B, offset)`. Today `setItemBeAttached(B)` replaces A on M's side, but nothing touches A, so A still names M as its carrier and keeps a reference to it. When A is later removed from the level, it finds M in `_itemAttachedWith` and calls `M->performDetach()`, which lets go of B. So removing A detaches B, while A's own link stays in place.

The mirror case has the same cause. If A is attached to M and then to N, A ends up naming N, but M still holds A. A later `M->performDetach()` calls `setItemAttachedWith(nullptr)` on A and so wipes the link that belongs to N.

I want `performAttachWith` to end the old pairs before it forms the new one. It first asks the item's previous carrier to detach, if that is a different item and the pair is intact, and then lets this carrier drop whatever else it holds. I go through `performDetach` instead of clearing the pointers quietly, because the views learn from `ItemChangedDetached` that an item has been let go, and a silent swap would probably leave the old picture on the carrier. In the first example, M now detaches A, A names no carrier, and removing A leaves B alone.

That order creates a lifetime problem that has to be handled too. The previous carrier may hold the last reference to the item, so its `performDetach` could free the very object being attached. Both the item and the carrier therefore need a `RefPtr` for the length of the call. Attaching the same item to the same carrier again must not trigger a detach, since the level loader and other callers expect a plain attach; the comparisons with `this` and `item` take care of that.

Attaching an item to itself makes no sense and gives it references to itself that keep it alive. That is a caller's slip and not bad input, so it belongs with the existing `ENG_ASSERT` on null: debug builds stop there, and other builds return with nothing changed. I don't add a log line, because the failed assertion already writes one.

`performDetach` has its own weakness. It tells the observers while the link still stands, which is useful, but it reads `_itemBeAttached` again afterwards. If an observer calls `setItemBeAttached(nullptr)` on the carrier, `attached` is built from null and the next call goes through a null pointer. Taking the reference before the notification fixes that. Each half is then cleared only if it still belongs to this pair, so a link made by an observer in the meantime survives. An observer that answers every detach notice with another detach would still recurse; that is a fault in the observer, and I leave it alone.

Removal needs a check as well, because the setters are public and can still produce a half link. If the carrier and this item do not name each other, asking the carrier to detach is wrong: it may hold something else or nothing. In that case the item just clears its own half. A small helper that compares both halves serves here and in `performAttachWith`, so the two places share one definition of an intact pair.

`setDirection` has a related problem. It reads `_itemBeAttached` after `notifyObserver`, although an observer may have dropped the last reference to the carrier by then, so the carrier needs to hold itself. It also passes on the `direction` argument. Suppose a carrier and its item both face left, the carrier is turned right, and an observer turns it straight back. The nested call leaves the item facing left, and then the outer call turns it right while the carrier faces left. Passing `_direction` instead leaves both facing left, and in the ordinary case the two values are equal.

Tests should pin down the replacement case by attaching A and then B to M, checking that A has no carrier, removing A and checking that M still holds B. A second test should move A from M to N and check that M is empty and N holds A, ideally with M's link as the only remaining owner of A. A third should use an observer that clears the link during the detach notice and check that both halves end up null. The plain attach and detach should keep sending the same change bits as today.

@@ -39,6 +39,13 @@
   if (old != nullptr) {
     old->release();
   }
+}
+
+// Each half of an attachment can be changed alone through its setter, so one half is trusted only
+// when the other one agrees with it.
+bool isAttachedPair(const BaseItem* carrier, const BaseItem* item) {
+  return carrier != nullptr && carrier->getItemBeAttached() == item &&
+         item->getItemAttachedWith() == carrier;
 }
 
 std::string formatWithID(const char* format, ItemID id) {
@@ -116,7 +123,13 @@
     // The carrier holds the link, so it does the detaching. It is kept alive here because
     // detaching drops this item's reference to it.
     eng::RefPtr<BaseItem> carrier(_itemAttachedWith);
-    carrier->performDetach();
+    if (isAttachedPair(carrier.get(), this)) {
+      carrier->performDetach();
+    } else {
+      // The carrier holds another item or none, and detaching would let go of the wrong one. Only
+      // the stale half on this side is cleared.
+      setItemAttachedWith(nullptr);
+    }
   }
   if (_itemBeAttached != nullptr) {
     performDetach();
@@ -146,13 +159,17 @@
   if (direction == _direction) {
     return;
   }
+  // An observer may drop the last reference, and the attached item is looked up after the
+  // observers are told.
+  eng::RefPtr<BaseItem> keepAlive(this);
   _direction = direction;
   addChangedFlags(ItemChangedDirection);
   notifyObserver();
   // An attached item turns with its carrier, and the early return above ends the chain once an
-  // item already faces that way.
+  // item already faces that way. The field is passed on, not the argument, as an observer may have
+  // turned the carrier again.
   if (_itemBeAttached != nullptr) {
-    _itemBeAttached->setDirection(direction);
+    _itemBeAttached->setDirection(_direction);
   }
 }
 
@@ -318,8 +335,22 @@
 
 void BaseItem::performAttachWith(BaseItem* item, const eng::Vec2& offset) {
   ENG_ASSERT(item != nullptr);
-  if (item == nullptr) {
-    return;
+  ENG_ASSERT(item != this);
+  if (item == nullptr || item == this) {
+    return;
+  }
+  // Ending an older pair below may drop the last other reference to either item.
+  eng::RefPtr<BaseItem> keepSelf(this);
+  eng::RefPtr<BaseItem> keepItem(item);
+  // An item has one carrier at a time, so a previous one lets go first and tells its observers.
+  eng::RefPtr<BaseItem> previousCarrier(item->getItemAttachedWith());
+  if (previousCarrier.get() != this && isAttachedPair(previousCarrier.get(), item)) {
+    previousCarrier->performDetach();
+  }
+  // A carrier holds one item at a time. Replacing it without detaching would leave the old item
+  // naming this carrier.
+  if (_itemBeAttached != nullptr && _itemBeAttached != item) {
+    performDetach();
   }
   // Each item now retains the other, so neither can be freed until performDetach breaks the pair.
   setItemBeAttached(item);
@@ -334,13 +365,20 @@
     return;
   }
   eng::RefPtr<BaseItem> keepSelf(this);
+  // Held from before the notification, because an observer or the clearing of the two links may
+  // drop the last references to it.
+  eng::RefPtr<BaseItem> attached(_itemBeAttached);
   addChangedFlags(ItemChangedDetached);
   // Observers are told while the link still stands, so they can look up the item being let go.
   notifyObserver();
-  // Held because clearing the two links may drop the last references to it.
-  eng::RefPtr<BaseItem> attached(_itemBeAttached);
-  attached->setItemAttachedWith(nullptr);
-  setItemBeAttached(nullptr);
+  // An observer may have changed either half by now, so each is cleared only while it still belongs
+  // to this pair.
+  if (attached->getItemAttachedWith() == this) {
+    attached->setItemAttachedWith(nullptr);
+  }
+  if (_itemBeAttached == attached.get()) {
+    setItemBeAttached(nullptr);
+  }
 }
 
 // Returns false, with nothing changed, for food not listed in _foodType. Otherwise the prey is
